When more than one hint pointer is on screen, the autoplayer's question "what is being pointed at?" looks at a single pointer and ignores the rest. If that one is still flying, or stands on nothing named, the answer is null even though another pointer already stands on its target, so the player misses a hint that is plainly visible. The answer should come from any visible pointer that stands on a node, with pointers that have finished moving asked before those still running an action. Wherever a node is found today, the same node must still be returned.

The function at issue is pointedAt. It first asks the harness for a visible pointer whose getNumberOfRunningActions is 0. If there is none, it asks again for any visible pointer at all. Either way it ends up with one node in the variable pointer, and everything after that concerns this one pointer only.

The choice is made before anything is known about where the pointer stands. The comment on the second lookup admits this: a pointer that rests for a while still runs its wait, so the search below decides whether it has arrived. That reasoning holds for a single pointer. With two, the first lookup result is final, and a failed search ends in null instead of moving on to the second pointer.

HintPointer makes this situation reachable. A pointer flies for 1.0 s, and then it either rests for 1.5 s and removes itself or stays for good. The kind that removes itself is therefore running an action during its rest as well as during its flight, so the action count does not tell the two phases apart. If a second pointer is launched while the first one rests, both are visible and both are running.

Take two pointers that are both running. Pointer A is in flight at world position (800, 200) with no named node nearby, and pointer B waits at (400, 300) over a visible, touchable widget whose anchor is at (400.5, 300). Under the present lines the lookup for a pointer without actions finds nothing. If the second lookup meets A first, the search around (800, 200) matches nothing and the result is null. B is never considered.

With the new lines both pointers are collected. Neither is settled, so they keep the order A, B. The search for A still gives null, and then the search for B runs. The offset is (0.5, 0), its squared length is 0.25, and that is within the limit of 4 that follows from kPointerReach being 2. The widget is returned.

The same defect exists on the settled side. Suppose a pointer with no running action stands at (100, 100) where nothing named has its anchor, perhaps because its target was hidden after it arrived. Today that pointer wins the first lookup, its search finds nothing, and the result is null even if another pointer rests on a valid target. In the new code the empty result only means that the next pointer is asked.

Null matters to the callers. Autoplayer acts on the result only inside an if that tests the returned pointer, so a null there looks the same as having no hint on screen. ArchiveTest also reads its target from pointedAt. An answer that depends on which of two pointers the harness meets first is a poor basis for either of them.

I split the work into two local helpers. visiblePointers gathers the candidates and nodeUnder answers for one pointer. pointedAt is then a short loop that returns the first node found. The breadth-first walk stays as it is, including the rule that pointers and hidden nodes are dropped with their subtrees, and the rule that a touchable widget is preferred over the first plain named match.

To collect the pointers I use harness_.findFirst with a predicate that records matches and always returns false. That is slightly unusual, so it deserves a comment, but it keeps the search in the harness and meets the nodes in the order that the present lookups use. Writing a separate tree walk here would risk a different order. Harness::findAll does not fit, because it takes one name, while the pointers carry four different names and HintPointer::isPointer already covers them.

The ordering needs care. A pointer without running actions has certainly finished its flight, so those must still come first. I use std::stable_partition because it moves them to the front and keeps the order within each group. The first entry is then the same pointer that the two lookups choose today, so whenever that pointer stands on a node, the result does not change.

I considered letting a touchable node under a later pointer beat a plain named node under an earlier one. That would extend the preference inside the search to all pointers, but it would also change answers that are found today, and nothing here shows that those answers are wrong. The touchable preference therefore remains local to one pointer, and the first pointer that stands on anything decides.

One limitation comes from asking about a single moment. A flying pointer can pass within 2 units of some named node, and position alone cannot distinguish that from a rest. The present code has the same property in its second lookup. Asking settled pointers first limits the effect, because a running pointer is consulted only when no settled one stands on a node. Removing it entirely would need a comparison across frames, which this class does not do, since it reads the scene as it stands.

I also move the distance comparison into standsAt, beside anchorInWorld. Once the search is a function of a pointer, its condition should read as the question it asks, and the worked example about (1, 1) and (2, 1) belongs with the rule rather than in the middle of the loop. The comparison keeps its inclusive bound: a squared offset of exactly 4 still counts. The pointer's parent also gets the name layer, and a pointer without a parent simply yields null, as before.

A test should place two running pointers in one layer, the earlier one away from every named node and the later one on a touchable widget, and expect that widget. A second case should let a settled pointer stand on nothing while a running one stands on a node. Two more should pin what must not change: a settled pointer on a node wins over a running one on another node, and the result is null when no visible pointer stands on anything.

@@ -7,8 +7,10 @@
  */
 #include "autoplay/AutoplayScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 #include "app/Utility.h"
 #include "engine/core/Action.h"
@@ -29,6 +31,14 @@
 // World positions make nodes of different parents comparable.
 engine::Vec2 anchorInWorld(const engine::Node* node) {
     return node->convertToWorldSpace(node->getAnchorPointInPoints());
+}
+
+// Whether the node's anchor point lies within the pointers' reach of a world position.
+bool standsAt(const engine::Node* node, engine::Vec2 at) {
+    const engine::Vec2 d = anchorInWorld(node) - at;
+    // Squared lengths avoid a root: an offset of (1, 1) gives 2, within the limit of 4, while
+    // (2, 1) gives 5 and is too far.
+    return d.x * d.x + d.y * d.y <= kPointerReach * kPointerReach;
 }
 }  // namespace
 
@@ -99,32 +109,41 @@
     return true;
 }
 
-engine::Node* AutoplayScreen::pointedAt() const {
+namespace {
+// Every hint pointer the player can see, in the order in which they are worth asking.
+std::vector<engine::Node*> visiblePointers(const engine::testing::Harness& harness) {
+    std::vector<engine::Node*> pointers;
+    // The predicate turns every node down, so the harness goes through the whole tree and each
+    // pointer is noted on the way.
+    harness.findFirst([&](engine::Node* node) {
+        if (HintPointer::isPointer(node) && node->isVisibleInTree()) pointers.push_back(node);
+        return false;
+    });
     // A pointer with no running action has finished its flight, so it is preferred over one that
-    // still runs something.
-    engine::Node* pointer = harness_.findFirst([](engine::Node* node) {
-        return HintPointer::isPointer(node) && node->isVisibleInTree() && node->getNumberOfRunningActions() == 0;
-    });
-    if (!pointer) {
-        // A pointer that rests for a while before it goes still runs its wait: it has arrived when it stands
-        // on its target, which the search below decides.
-        pointer = harness_.findFirst([](engine::Node* node) { return HintPointer::isPointer(node) && node->isVisibleInTree(); });
-    }
-    if (!pointer || !pointer->getParent()) return nullptr;
+    // still runs something. The others stay in the list: a pointer that rests for a while before it
+    // goes still runs its wait, and has arrived when it stands on its target. Within both groups the
+    // harness's order is kept.
+    std::stable_partition(pointers.begin(), pointers.end(),
+                          [](const engine::Node* pointer) { return pointer->getNumberOfRunningActions() == 0; });
+    return pointers;
+}
+
+// The visible named node that the pointer stands on, a touchable one preferred; null when it stands
+// on none.
+engine::Node* nodeUnder(const engine::Node* pointer) {
+    const engine::Node* layer = pointer->getParent();
+    if (!layer) return nullptr;
     const engine::Vec2 at = anchorInWorld(pointer);
     engine::Node* named = nullptr;
     // The search goes breadth first from the pointer's siblings, so a match nearer the top is met
     // before a deeper one. A pointer or hidden node is dropped with its whole subtree.
     std::deque<engine::Node*> queue;
-    for (const auto& child : pointer->getParent()->getChildren()) queue.push_back(child.get());
+    for (const auto& child : layer->getChildren()) queue.push_back(child.get());
     while (!queue.empty()) {
         engine::Node* node = queue.front();
         queue.pop_front();
         if (HintPointer::isPointer(node) || !node->isVisibleInTree()) continue;
-        const engine::Vec2 d = anchorInWorld(node) - at;
-        // Squared lengths avoid a root: an offset of (1, 1) gives 2, within the limit of 4, while
-        // (2, 1) gives 5 and is too far.
-        if (!node->getName().empty() && d.x * d.x + d.y * d.y <= kPointerReach * kPointerReach) {
+        if (!node->getName().empty() && standsAt(node, at)) {
             auto* widget = dynamic_cast<engine::Widget*>(node);
             if (widget && widget->isTouchEnabled()) return node;
             // The first match that takes no touches is only a fallback; the search goes on, its
@@ -135,6 +154,15 @@
     }
     return named;
 }
+}  // namespace
+
+engine::Node* AutoplayScreen::pointedAt() const {
+    // Several pointers can be on screen at once. One that is still on its way, or whose target has
+    // gone, must not hide another that stands on its target, so the first to stand on a node answers.
+    for (const engine::Node* pointer : visiblePointers(harness_))
+        if (engine::Node* node = nodeUnder(pointer)) return node;
+    return nullptr;
+}
 
 bool AutoplayScreen::backButtonGlows() const {
     return harness_.isShown(std::string(kBackButton) + "." + kBackButton);
